The scene test that plays the map after a won factory covers wins 1, 4, 10 and 11, plus 0 and -5. Wins 2, 3 and 5 to 9 are missing, so a land that lights up wrongly or leads to the wrong scene there can slip through this table. Win 5 cannot simply join, because the test map always gives land 4 an empty product group. I want the table to cover each win from 1 to 11. The empty-group case should stay, run for lands 2 and 4, and also check that the character arrives and the go button leads on.

The table in the scene test has six rows: `justPassedLv` 1, 0, -5, 4, 10 and 11. Among the wins from 1 to 11, that leaves out 2, 3, 5, 6, 7, 8 and 9. Each row states the land that opens, the scene that follows and whether the start-over button appears, so a missing row means that this test makes none of those statements for that win.

The gap at 5 has a specific cause. `mapObjects` writes the product groups in a loop and uses the condition `i == 4` to give group 4 an empty child list, while every other group gets the models A, B and C. A win at 5 opens land 4, and the test then looks for those three models under the opened group. The comment above that check says so itself: such a row would fail, because group 4 has no models.

So one generated map serves two purposes that conflict. The table wants each opened group to hold models it can check, and the empty-group test wants one group without any. As long as the empty index is fixed inside the generator, one land has to stay out of the table.

I let the caller of `mapObjects` choose the empty groups, through a parameter `emptyGroups` that defaults to an empty list. A call without arguments then produces a map in which all ten groups are full. The empty-group test asks for the unusual map where it needs it, and a reader sees that request right beside the checks that depend on it.

Another way would be to skip the model checks in the table whenever the opened land is 4. That would let a row for 5 run, but it would put an exception into the checks and leave the models of land 4 unchecked. Moving the fixed empty index to another land would only move the hole. A list is also a better fit than a single index, because the empty-group test can then play two lands from one file.

For win 5, the present generator reaches `i` equal to 4 and writes `"children": []` for G4, so `/Goods/G4/A` does not exist. With the default empty list, `std::find` finds nothing for 4, G4 gets A, B and C, and the row `{5, 4, 6, false}` can go through the same checks as its neighbours. For win 3, a call with `{2, 4}` writes G2 without children, whereas the condition `i == 4` would give it all three models.

The new table values follow from two rules that the manager's header states. The land is one less than the build index that was won, and the go button loads the land number plus 2 as long as that is a scene other than the map. Win 2 therefore gives land 1 and scene 3, and win 9 gives land 8 and scene 10. Win 10 keeps its start-over row with -1 as the unused next scene, and win 11 keeps land 10 and scene 2. The rows for 0 and -5 stay as well, since they check the fallback to land 0.

I write one row per line and in order of `justPassedLv`, so that a missing win is easy to spot. The order has no influence on the results, because each `enter()` loads the map again, and tints and positions start from the scene file. The cost is seven more rows of simulated play in a world without a display, which I consider acceptable for a complete table.

The empty-group test now writes its own map before its first load and then loops over lands 2 and 4, entering with `land + 1`. I write the file once rather than once per pass, so nothing depends on how a changed scene file is picked up between loads. I also assert that the opened group has no children. Without that assertion, a mistake in the list could turn the test into a second run of the ordinary case without anyone noticing.

The checks on the wait remain as they are. At 4.1 s the group is active and the character is still at its start, and 0.3 s later it has moved by more than 0.1. I picked land 2 as the second case because its walk is a little longer than the one to land 4: about 12.4 units against 10.4 with the positions this map uses. If the walk takes a fixed time, the character on the way to land 2 covers more ground in that short interval, so the 0.1 threshold stays safe. A late land such as 9 has a walk of only about 5.3 units, which makes the same threshold less certain.

The present test stops as soon as the character has left, so it would not notice a sequence that gets stuck after an empty group. I step another 3 s, to 7.4 s in total, and then check that the character stands at 0.9 of the land's x and 0.95 of its z, at height 0. The go button must be active, the start-over button must not be, and `GoNextLevel` must lead to `land + 2`, which is scene 4 for land 2 and scene 6 for land 4. The full sequence probably ends before 6 s, so 7.4 s leaves room without pinning the exact length of the walk.

The generator needs `<algorithm>` for `std::find` and `<vector>` for its parameter, so I include both directly. Two comments also have to change with the behaviour: the one above `mapObjects` that calls group 4 empty, and the one that warns against a row for 5. All of this is confined to test code, and the existing assertions keep their tolerances, so nothing in the game itself behaves differently.

@@ -12,7 +12,9 @@
 #include "platform/Animator.h"
 #include "platform/MeshRenderer.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace bw;
 using platform::GameObject;
@@ -30,9 +32,11 @@
     return {10.0f * static_cast<float>(i) - 40.0f, 0.5f, 4.0f * static_cast<float>(i) + 6.0f};
 }
 
-// Ten lands (each with a house on it), ten paths, ten product groups (group 4 empty), the character and the
-// two buttons. The manager comes first in the file, before the character it looks for.
-std::string mapObjects() {
+// Ten lands (each with a house on it), ten paths, ten product groups, the character and the two
+// buttons. The manager comes first in the file, before the character it looks for.
+// Every product group holds the models A, B and C, except those whose index is in `emptyGroups`:
+// they are written without any child.
+std::string mapObjects(const std::vector<int>& emptyGroups = {}) {
     // std::to_string writes six decimals, so a tint read back can differ slightly from the
     // constant; the color checks therefore use a tolerance.
     auto tint = [](glm::vec4 c) {
@@ -48,8 +52,9 @@
                  ", " + std::to_string(p.z) + R"(], "components": [)" + tint(sceneTint) +
                  R"(], "children": [{"name": "House", "components": [)" + tint(sceneTint) + "]}]}";
         paths += sep + R"({"name": "P)" + n + R"(", "components": [)" + tint(sceneTint) + "]}";
+        const bool empty = std::find(emptyGroups.begin(), emptyGroups.end(), i) != emptyGroups.end();
         goods += sep + R"({"name": "G)" + n + R"(", "children": )" +
-                 (i == 4 ? std::string("[]") : std::string(R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])")) + "}";
+                 (empty ? std::string("[]") : std::string(R"([{"name": "A"}, {"name": "B"}, {"name": "C"}])")) + "}";
         // The manager finds its lands, paths and product groups by these paths, so the names here
         // must match the objects built above. The order of the references gives each land its
         // index.
@@ -132,8 +137,22 @@
         int justPassedLv, unlockLv, next;
         bool startOver;
     };
-    const Case cases[] = {{1, 0, 2, false}, {0, 0, 2, false},  {-5, 0, 2, false},
-                          {4, 3, 5, false}, {10, 9, -1, true}, {11, 10, 2, false}};
+    // Every index from 1 to 11 has its row, so no land is left out.
+    const Case cases[] = {
+        {-5, 0, 2, false}, // falls back to land 0
+        {0, 0, 2, false},  // the same
+        {1, 0, 2, false},
+        {2, 1, 3, false},
+        {3, 2, 4, false},
+        {4, 3, 5, false},
+        {5, 4, 6, false},
+        {6, 5, 7, false},
+        {7, 6, 8, false},
+        {8, 7, 9, false},
+        {9, 8, 10, false},  // the last scene before the map
+        {10, 9, -1, true},  // the start-over button, no next scene
+        {11, 10, 2, false}, // no land left to open
+    };
     // The cases share one world, but each enter() loads the map again, so tints and positions
     // start from the scene file.
     for (const Case& c : cases) {
@@ -162,8 +181,8 @@
             EXPECT_EQ(active("/Goods/G" + n), i <= c.unlockLv);
             if (i < c.unlockLv) expectColor(tintOf("/Paths/P" + n), sceneTint, "path before");
         }
-        // At unlockLv 10 there is no land, path or group left to open. A row with justPassedLv 5
-        // would fail here, because group 4 has no models A to C.
+        // At unlockLv 10 there is no land, path or group left to open. The fixture's map has no
+        // empty group, so the models A to C exist for every other row.
         if (c.unlockLv < 10) {
             expectColor(tintOf("/Paths/P" + std::to_string(c.unlockLv)), glm::vec4(1.0f), "opened path");
             for (const char* model : {"A", "B", "C"}) {
@@ -240,15 +259,33 @@
 }
 
 TEST_F(MapScene, EmptyProductGroupStillWaitsBeforeTheWalk) {
-    enter(mapIndex, 5); // land 4 has no product models
-    const glm::vec3 start = object("/Hero").transform().position();
-    // At 4.1 s the character still stands on land 3, and by 4.4 s it has left, so the empty group
-    // does not bring the walk forward.
-    stepSeconds(2.7 + 1.4);
-    EXPECT_TRUE(active("/Goods/G4"));
-    EXPECT_NEAR(glm::length(object("/Hero").transform().position() - start), 0.0f, 1e-4f);
-    stepSeconds(0.3);
-    EXPECT_GT(glm::length(object("/Hero").transform().position() - start), 0.1f);
+    // Replaces the fixture's map before the first load, so both passes play the same file.
+    writeMap(mapObjects({2, 4}));
+    for (const int land : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "land " << land);
+        enter(mapIndex, land + 1);
+        const std::string group = "/Goods/G" + std::to_string(land);
+        // A group with models would make this a second run of the ordinary case.
+        ASSERT_EQ(object(group).transform().childCount(), 0);
+        const glm::vec3 start = object("/Hero").transform().position();
+        // At 4.1 s the character still stands on the land before, and by 4.4 s it has left, so the
+        // empty group does not bring the walk forward.
+        stepSeconds(2.7 + 1.4);
+        EXPECT_TRUE(active(group));
+        EXPECT_NEAR(glm::length(object("/Hero").transform().position() - start), 0.0f, 1e-4f);
+        stepSeconds(0.3);
+        EXPECT_GT(glm::length(object("/Hero").transform().position() - start), 0.1f);
+
+        // 7.4 s: the sequence has run to its end, as it does with a full group.
+        stepSeconds(3.0);
+        const glm::vec3 target(0.9f * landPosition(land).x, 0.0f, 0.95f * landPosition(land).z);
+        EXPECT_NEAR(glm::length(object("/Hero").transform().position() - target), 0.0f, 1e-4f);
+        EXPECT_TRUE(active("/UI/Go"));
+        EXPECT_FALSE(active("/UI/StartOver"));
+        manager().GoNextLevel();
+        stepFrames(1);
+        EXPECT_EQ(world().activeSceneBuildIndex(), land + 2);
+    }
 }
 
 TEST_F(MapScene, WithoutSaveDataTheTutorialLandOpens) {
